Several layout tests pick out a track by its bare position in the edge list, such as 8, 10 or 29, and the duration test lists 30 numbers in that order. A reader has to count through the edge list, or rely on a comment, to learn which two nodes a check concerns, and a failure message gives only the position. Checks on the track of a particular edge should state the edge by its from and to nodes, in the test and in the message on failure. Every value checked today must still be checked, equally strictly.

The tests that look at individual tracks all reach them through `VantorelLayout::tracks()` and a literal subscript. The subscript is a position in the edge list, not something the bench itself is described by. The bench is described by nodes, and an edge is a `from` and a `to`. So each of these tests contains a small translation from a pair of nodes to a position, and that translation was done by hand when the test was written.

The cost shows in the comments. The reversed-lane test needs two lines to say that 10 is (1, 0) against base (0, 1), 11 is (1, 5) against (5, 1), and so on, and then lists the bare numbers in the loop. The comment on the point test has to say that (1, 0) is on track 10. If a number and its comment disagreed, the compiler would accept it, and the test would check a different lane from the one it describes.

Where there is no such comment, the reader has to count. In the bit-exact test the cases name edges 0, 8, 10 and 29. According to the rule stated above the edge-order test, the six base edges come first and the other pairs follow in from-major order with the base pairs skipped. Position 6 is therefore (0, 2), position 7 is (0, 3) and position 8 is (0, 4). That is easy to work out once, but it should not be needed to read a table of expected points.

The duration test is the hardest to read. Its array holds 30 numbers in three rows of ten, and the row breaks have nothing to do with nodes. Take the value 244 at position 17. To find its edge I pass the six base edges, the four remaining edges from node 0, the two remaining from node 1 and the five from node 2, which brings me to (3, 0). If that value were wrong, the present message would say only "edge 17", and whoever investigates would repeat the same count.

The remedy is one small helper, `trackOf`, which takes an `Edge` and returns its track. Every check that wants a particular track can then write the pair directly. `trackOf({0, 3})` says what `tracks()[7]` leaves to be worked out, and the explanatory comments that translate positions into pairs lose their purpose. The helper goes into an anonymous namespace near the top, because it is only of use to these tests.

The obvious alternative is to build the helper on `VantorelLayout::edgeIndex`, which already maps two nodes to a position. I avoid that because `edgeIndex` is itself part of what these tests verify, and `point` probably relies on it or on the same index table. If the expected value in the point test came through the same lookup as the actual value, a fault in that lookup could cancel out. Searching `allEdges()` with `std::find` keeps the expected side independent of it, and thirty comparisons per lookup cost nothing that matters in a test.

A second alternative is to keep the positions and give them names, for instance one constant per edge. That would leave the same hand translation in place and only move it to another spot. It would also add names that someone has to keep in step with the edge order. The pair of nodes is already the natural name of an edge, and `Edge` already has a defaulted equality operator, so nothing more is required for the search.

A pair that is not an edge needs a defined outcome, since a typing slip such as `{2, 2}` is easy to make. In that case `std::find` returns the end iterator, the distance is 30, and `tracks().at(30)` throws `std::out_of_range`. GoogleTest normally reports an exception that escapes a test body as a failure of that test. With a plain subscript the same slip would read past the array, which is undefined behaviour, so `at()` is worth having here even though the present literals are all in range.

For the durations I replace the flat list with a six by six table whose row is the `from` node and whose column is the `to` node. The value 244 then sits at `expected[3][0]`, and a mismatch is reported as "3 -> 0". The layout also puts a lane and its reverse at mirrored places: (0, 1) takes 103 ticks and (1, 0) takes 105, which the flat list hides by keeping them at positions 0 and 10. The diagonal has no edges, so it holds 0 and the loop skips it.

That loop visits 36 pairs and skips 6, so it still makes 30 comparisons, one per directed edge. What shifts slightly is what the durations are tied to. At present a duration is compared with the track at a literal position. Afterwards it is compared with the track at whatever position `allEdges()` gives the pair. A consistent reordering of both arrays would no longer trip this test, but the edge-order test, whose comment states the exact order, should still catch it. That is the right place for such a failure.

In the bit-exact test only the way of naming the edge changes. The case struct holds an `Edge` where it held a `size_t`, and position 8 becomes `{0, 4}` while position 29 becomes `{5, 4}`. The samples, the hexadecimal expected points and the exact comparison stay as they are, because those are the substance of the test. For the second of these cases, a failure that now reads "edge 29 sample 150" would read "5 -> 4 sample 150".

The reversed-lane test becomes simpler in another way too. Once edges are named by their nodes, the reverse of a base edge follows from the base edge by swapping its ends, so listing both sides is redundant. The test can list the four base edges (0, 1), (5, 1), (1, 2) and (1, 4) and derive the other lane. For the first, the check still compares sample 96 of (1, 0) with sample 96 of (0, 1) plus 0.15. I do not extend the list to further base edges, because whether the same margin holds there would have to be checked first.

The remaining uses are single lookups. The clamping test works on the track of (0, 1), the point test compares `point(1, 0, 0.3f)` with the track of (1, 0) at the same fraction, and the threading test compares the eight collected points with the track of (0, 3) at 0.5. In the last one, the pair on the expected side now visibly matches the arguments of the `point` call inside the threads. The helper only runs there after the threads are joined, so the race for first use is left as it is.

No new test is needed, since the aim is that the existing ones check the same values and read better. What I do have to verify is the translation itself: each of the 30 durations must land in the cell of its own pair, and each literal position must turn into the right nodes. The expected values are exact, so most slips would show as failures at once. A few neighbouring durations are equal, for example the two values of 100 for (1, 2) and (1, 3), so I compare the table with the old list by eye as well. Since the search uses `std::find`, I also include `<algorithm>` directly instead of relying on the layout header to bring it in.

@@ -11,6 +11,7 @@
 
 #include "simulation/VantorelSimulation.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <glm/geometric.hpp>
@@ -22,6 +23,19 @@
 namespace vantorel {
 
 using VantorelLayout::Edge;
+
+namespace {
+
+// The track of an edge named by its nodes, so that a test need not know the edge's position in the
+// list. It searches allEdges() instead of calling edgeIndex(), which is itself under test here. For a
+// pair that is no edge the position is one past the last track, and at() throws, failing the test.
+const VantorelLayout::Track& trackOf(const Edge& edge) {
+  const auto& edges = VantorelLayout::allEdges();
+  const auto found = std::find(edges.begin(), edges.end(), edge);
+  return VantorelLayout::tracks().at(size_t(found - edges.begin()));
+}
+
+} // namespace
 
 // The six base edges come first, then every other ordered pair of distinct nodes in from-major
 // order with the base pairs skipped, so 6 + 24 = 30, which is every ordered pair among six nodes.
@@ -56,13 +70,23 @@
     EXPECT_EQ(VantorelLayout::edgeIndex(from, to), -1) << from << " -> " << to;
 }
 
-// Durations are listed in edge-list order, so entry 0 is edge (0, 1) and entry 10 is edge (1, 0).
+// The row is the from node and the column the to node, so expected[1][0] belongs to edge (1, 0). The
+// diagonal holds 0 and is skipped, because a node has no edge to itself.
 TEST(VantorelLayout, TrackDurations) {
-  const std::array<int64_t, 30> expected{103, 100, 100, 93,  106, 102, 221, 235, 162, 99,
-                                         105, 108, 222, 102, 105, 163, 197, 244, 102, 105,
-                                         97,  157, 162, 91,  163, 97,  99,  197, 157, 107};
-  const auto& tracks = VantorelLayout::tracks();
-  for (size_t e = 0; e < 30; ++e) EXPECT_EQ(tracks[e].duration, expected[e]) << "edge " << e;
+  const std::array<std::array<int64_t, 6>, 6> expected{{
+      {0, 103, 221, 235, 162, 99},
+      {105, 0, 100, 100, 93, 108},
+      {222, 102, 0, 105, 163, 197},
+      {244, 102, 105, 0, 97, 157},
+      {162, 91, 163, 97, 0, 106},
+      {99, 102, 197, 157, 107, 0},
+  }};
+  for (int64_t from = 0; from < 6; ++from) {
+    for (int64_t to = 0; to < 6; ++to) {
+      if (from == to) continue;
+      EXPECT_EQ(trackOf({from, to}).duration, expected[from][to]) << from << " -> " << to;
+    }
+  }
 }
 
 TEST(VantorelLayout, TracksRunFromNodeToNodeInEqualSteps) {
@@ -90,35 +114,36 @@
   // Worked out apart from this code, one single-precision operation at a time in the order of the curve
   // rule: a base edge near its start and in its middle, a generic edge, a reversed lane and a late sample.
   struct Case {
-    size_t edge;
+    Edge edge;
     size_t sample;
     glm::vec3 expected;
   };
   const std::vector<Case> cases{
-      {0, 1, {-0x1.aa9292p+1f, 0x1.9fc05cp-4f, 0x1.99870cp-4f}},
-      {0, 96, {-0x1.acc2b6p+0f, 0x1.170a66p-3f, 0x1.998cfep-5f}},
-      {8, 96, {-0x1.e9a1c6p-1f, 0x1.c3bb82p-3f, -0x1.a7f37ep-1f}},
-      {10, 96, {-0x1.af095cp+0f, 0x1.71e44ep-2f, 0x1.9c6548p-5f}},
-      {29, 150, {-0x1.6eea40p-7f, -0x1.da0ed0p-2f, -0x1.89a38cp+1f}},
+      {{0, 1}, 1, {-0x1.aa9292p+1f, 0x1.9fc05cp-4f, 0x1.99870cp-4f}},
+      {{0, 1}, 96, {-0x1.acc2b6p+0f, 0x1.170a66p-3f, 0x1.998cfep-5f}},
+      {{0, 4}, 96, {-0x1.e9a1c6p-1f, 0x1.c3bb82p-3f, -0x1.a7f37ep-1f}},
+      {{1, 0}, 96, {-0x1.af095cp+0f, 0x1.71e44ep-2f, 0x1.9c6548p-5f}},
+      {{5, 4}, 150, {-0x1.6eea40p-7f, -0x1.da0ed0p-2f, -0x1.89a38cp+1f}},
   };
   // The comparison is exact, so reordering any float operation in the curve rule breaks it.
   for (const Case& c : cases)
-    EXPECT_EQ(VantorelLayout::tracks()[c.edge].samples[c.sample], c.expected)
-        << "edge " << c.edge << " sample " << c.sample;
+    EXPECT_EQ(trackOf(c.edge).samples[c.sample], c.expected)
+        << c.edge.from << " -> " << c.edge.to << " sample " << c.sample;
 }
 
 TEST(VantorelLayout, ReversedLanesBowAboveTheirBaseEdge) {
-  // Each pair is an edge and its reverse: 10 is (1, 0) against base (0, 1), 11 is (1, 5) against
-  // (5, 1), 13 is (2, 1) against (1, 2), and 23 is (4, 1) against (1, 4).
-  const auto& tracks = VantorelLayout::tracks();
-  // (reversed edge, base edge): the reversed lane's midpoint lies higher than its base edge's.
-  for (const auto& [reversed, base] :
-       std::vector<std::pair<size_t, size_t>>{{10, 0}, {11, 5}, {13, 1}, {23, 3}})
-    EXPECT_GT(tracks[reversed].samples[96].y, tracks[base].samples[96].y + 0.15f) << reversed;
+  // The reversed lane runs between the same two nodes the other way, and its midpoint, sample 96,
+  // lies higher than its base edge's.
+  const std::vector<Edge> baseEdges{{0, 1}, {5, 1}, {1, 2}, {1, 4}};
+  for (const Edge& base : baseEdges) {
+    const Edge reversed{base.to, base.from};
+    EXPECT_GT(trackOf(reversed).samples[96].y, trackOf(base).samples[96].y + 0.15f)
+        << reversed.from << " -> " << reversed.to;
+  }
 }
 
 TEST(VantorelLayout, PositionClampsItsFraction) {
-  const auto& track = VantorelLayout::tracks()[0];
+  const auto& track = trackOf({0, 1});
   const float nan = std::numeric_limits<float>::quiet_NaN();
   struct Case {
     float t;
@@ -163,11 +188,11 @@
 }
 
 // With from equal to to there is no track, and the point is the fixed vector shown. Otherwise the
-// point is the track position, for example (1, 0) at 0.3 on track 10, and fraction 1 gives the
-// destination node.
+// point is the position on the edge's own track, for example that of (1, 0) at 0.3, and fraction 1
+// gives the destination node.
 TEST(VantorelLayout, PointFollowsTheEdgeOrStaysAtTheNode) {
   EXPECT_EQ(VantorelLayout::point(2, 2, 0.5f), glm::vec3(2.7f, 0.4f, 1.52f));
-  EXPECT_EQ(VantorelLayout::point(1, 0, 0.3f), VantorelLayout::tracks()[10].position(0.3f));
+  EXPECT_EQ(VantorelLayout::point(1, 0, 0.3f), trackOf({1, 0}).position(0.3f));
   EXPECT_EQ(VantorelLayout::point(4, 1, 1.0f), VantorelLayout::nodePositions()[1]);
 }
 
@@ -210,7 +235,7 @@
   for (size_t n = 0; n < seen.size(); ++n)
     threads.emplace_back([&seen, n] { seen[n] = VantorelLayout::point(0, 3, 0.5f); });
   for (auto& thread : threads) thread.join();
-  for (const glm::vec3& p : seen) EXPECT_EQ(p, VantorelLayout::tracks()[7].position(0.5f));
+  for (const glm::vec3& p : seen) EXPECT_EQ(p, trackOf({0, 3}).position(0.5f));
 }
 
 } // namespace vantorel
